The audit soak spells out several of its rules more than once. Which outcomes count as a good read is written as two separate lists, one for the exit status that a run should give and one for the tally of good reads. The total of calls left open is summed again at each use, the look-up of a number's count is repeated, and three places write a file by hand. Such copies can drift apart and make the soak misjudge a run. Please have each of these rules stated once, with the same verdicts, messages and exit status as today.

The soak compares what a run did with what the plan called for, so its own rules have to agree with each other. Today the good-read rule exists twice in `cycle`. The loop that computes `expectedCode` names the bad outcomes, `Outcome::Unreached` and `Outcome::Refused`, and gives 3 for them. Further down, the loop that increments `goodReads_` names the good ones, `Outcome::Same`, `Outcome::Different` and `Outcome::NoSummary`. The two lists complement each other only because somebody kept them so.

The cause of the risk is visible if I imagine one more outcome. The first loop would treat it as anything other than `Outcome::Same` and ask for exit status 1, which is the status of a box that was read. The second loop would leave it out of the good reads. The soak would then contradict itself, and the failure message would point at the tool or the store, not at the soak.

The fleet library already answers this question: `fleet::isGoodRead` is true for exactly `Same`, `Different` and `NoSummary`. With the five outcomes that exist, its negation is exactly `Unreached` and `Refused`. I use it in both places and do not write a local predicate, because a local one would be one more copy of the same definition.

Sharing that function with the program under test deserves a thought, since a soak should not borrow its expectations from what it checks. I accept it here because the function only classifies outcomes. What each box should produce still comes from `Planned::expected()`, and the exit statuses 3 and 1 stay written in the soak itself.

I also move the exit status out of `cycle` into a function over the plan, `exitCodeFor`. The present loop needs the condition `expectedCode == 0` so that a later difference does not lower a 3 to a 1. A function can return 3 as soon as it meets a customer who is not read, and that condition goes away. Take a plan whose outcomes are `Different`, `Unreached`, `NoSummary` in that order. The present loop goes to 1, then to 3, and stays at 3 because the code is no longer 0. The new function sets 1 and returns 3 at the second customer. For `Same`, `NoSummary` both give 1, and for a plan of `Same` alone both give 0.

The calls left open are the next repetition. `calls[0].leftOpen + calls[1].leftOpen` appears in the wait's predicate, in the condition after it and in the message, and a separate loop adds the same two values to `callsLeftOpen_`. I keep one `leftOpen` that the predicate fills while it reads the logs, and everything after the wait uses it.

The predicate runs repeatedly until it holds or 3000 ms pass, so it has to set `leftOpen` back to 0 each time it starts. Without that reset, a call that is open at the first look and closed at the second would still count, and the wait could never succeed. Because `calls` and `leftOpen` are filled in the same pass, they always describe the same look at the logs, including after a time-out. With one open call on the first unit and none on the second, the present code adds 1 to `callsLeftOpen_` and reports "1 calls left open", and the new code does the same.

The look-up in a map of counts is written out three times as `count` followed by `at`, with 0 for a missing number: twice for the dials of the two units and once for `goodReads_`. All three maps go from `QString` to `int`, so one small `countOf` serves them. I do not use `operator[]`, because `calls` reaches `checkStore` as a const reference and because a look-up should not insert an entry. In `checkStore` the two results were only ever used as a sum, so `dials` now holds that sum. If the first unit heard one call to a number and the second heard none, the present values are 1 and 0 and the new one is 1, which is compared with `row->attempts` under the same two conditions. A stopped run may still have more calls than sessions.

Writing bytes to a file is done by hand for the other table, for the book and for a version about to be loaded. Each opens a `QFile`, writes, and compares the written count with the size. `writeWhole` does that once and returns whether it worked, while each caller keeps its own message. The first of the three opens with `QIODevice::WriteOnly` alone and the others add `QIODevice::Truncate`. For a `QFile`, `WriteOnly` on its own already truncates, so using both flags everywhere changes nothing.

The version check has one ordering constraint: the file must be closed before `editor::loadTableFile` reads it, or the loader could miss buffered bytes. Today an explicit `file.close()` ensures this. In `writeWhole` the `QFile` is local, so its destructor closes the file before the function returns, and the explicit call is no longer needed. The path is kept in a variable, so the file written and the file loaded are the same one.

I considered merging the loop that counts good reads into `exitCodeFor`, since both go over the plan. I leave them apart because `exitCodeFor` may return early, whereas the count must reach every customer. The count also has to come before `checkStore`, which is where the versions are compared with it.

The soak is itself the test here, so I add no new check and drop none. What should be confirmed is that a run with a fixed seed still passes as it did, ideally with enough cycles to cover a stopped and resumed run. The cases that matter most are a plan that mixes a refused box with a differing one, a number that only one unit dials, and a number with no good read yet, for which the expected count must be 0. No caller has anything to adapt, because `runAudit` keeps its signature and its output.

@@ -84,6 +84,35 @@
         return text;
     }
 };
+
+// The exit status `audit run` owes a run over this plan: 3 when a box gives
+// no good read, otherwise 1 when one is not the same as its card, otherwise 0.
+int exitCodeFor(const std::vector<Planned>& plan)
+{
+    int code = 0;
+    for (const Planned& p : plan) {
+        const Outcome outcome = p.expected();
+        if (!fleet::isGoodRead(outcome))
+            return 3;
+        if (outcome != Outcome::Same)
+            code = 1;
+    }
+    return code;
+}
+
+// What `counts` holds for a number; 0 for one it does not name.
+int countOf(const std::map<QString, int>& counts, const QString& number)
+{
+    const auto found = counts.find(number);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Puts `bytes` in the file in place of what it held; the file is closed after.
+bool writeWhole(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
 
 // What a unit's log says of the calls: dials of each customer, and dials no
 // hang-up followed (before the next dial, or at all).
@@ -144,8 +173,7 @@
         sampleCells_ = associationsOf(cellsOf(sample_));
         if (associationsOf(cellsOf(other_)) == sampleCells_)
             return "the other table reads as the sample";
-        QFile file(path(QStringLiteral("other.img")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(other_) != other_.size())
+        if (!writeWhole(path(QStringLiteral("other.img")), other_))
             return "the other table cannot be saved";
         return std::string();
     }
@@ -172,14 +200,7 @@
             ports << QStringLiteral("--port") << unit.path();
         }
 
-        int expectedCode = 0;
-        for (const Planned& p : plan) {
-            const Outcome o = p.expected();
-            if (o == Outcome::Unreached || o == Outcome::Refused)
-                expectedCode = 3;
-            else if (expectedCode == 0 && o != Outcome::Same)
-                expectedCode = 1;
-        }
+        const int expectedCode = exitCodeFor(plan);
 
         QElapsedTimer took;
         took.start();
@@ -198,22 +219,23 @@
 
         // The last hang-up may still be on its way to a unit when the tool has ended.
         std::array<Calls, 2> calls;
+        long leftOpen = 0;
         (void)QTest::qWaitFor(
             [&] {
-                for (std::size_t u = 0; u < units.size(); ++u)
+                leftOpen = 0;
+                for (std::size_t u = 0; u < units.size(); ++u) {
                     calls[u] = callsIn(units[u].log(), numbers);
-                return calls[0].leftOpen + calls[1].leftOpen == 0;
+                    leftOpen += calls[u].leftOpen;
+                }
+                return leftOpen == 0;
             },
             3000);
-        for (const Calls& c : calls)
-            callsLeftOpen_ += c.leftOpen;
-        if (calls[0].leftOpen + calls[1].leftOpen)
-            problem += (problem.empty() ? "" : "; ") + std::to_string(calls[0].leftOpen + calls[1].leftOpen)
-                + " calls left open";
+        callsLeftOpen_ += leftOpen;
+        if (leftOpen)
+            problem += (problem.empty() ? "" : "; ") + std::to_string(leftOpen) + " calls left open";
 
         for (const Planned& p : plan)
-            if (p.expected() == Outcome::Same || p.expected() == Outcome::Different
-                || p.expected() == Outcome::NoSummary)
+            if (fleet::isGoodRead(p.expected()))
                 ++goodReads_[p.number];
         if (problem.empty())
             problem = checkStore(plan, calls, ports, stopped);
@@ -267,8 +289,7 @@
                 card.takeSummaryFrom(table);
             bytes.append(reinterpret_cast<const char*>(card.data()), CustomerCard::Size);
         }
-        QFile book(path(QStringLiteral("RUBRICA.DAT")));
-        if (!book.open(QIODevice::WriteOnly | QIODevice::Truncate) || book.write(bytes) != bytes.size())
+        if (!writeWhole(path(QStringLiteral("RUBRICA.DAT")), bytes))
             return "the book cannot be written";
         return std::string();
     }
@@ -319,11 +340,10 @@
                     return who + " is stored as "
                         + (row->outcome ? fleet::outcomeWord(*row->outcome).toStdString() : "not called") + ", not "
                         + fleet::outcomeWord(p.expected()).toStdString();
-                const int dials = calls[0].dials.count(p.number) ? calls[0].dials.at(p.number) : 0;
-                const int dials2 = calls[1].dials.count(p.number) ? calls[1].dials.at(p.number) : 0;
-                if (stopped ? dials + dials2 < row->attempts : dials + dials2 != row->attempts)
+                const int dials = countOf(calls[0].dials, p.number) + countOf(calls[1].dials, p.number);
+                if (stopped ? dials < row->attempts : dials != row->attempts)
                     return who + ": " + std::to_string(row->attempts) + " sessions stored, "
-                        + std::to_string(dials + dials2) + " calls heard by the units";
+                        + std::to_string(dials) + " calls heard by the units";
                 const int unit = ports.indexOf(row->port);
                 if (unit != 1 && unit != 3)
                     return who + ": stored on port " + row->port.toStdString() + ", not a unit's";
@@ -345,18 +365,17 @@
         int seen = 0;
         for (const fleet::Version& version : store.versions(number)) {
             seen += version.timesSeen;
-            QFile file(path(QStringLiteral("version.dat")));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(version.table) != version.table.size())
+            const QString fileName = path(QStringLiteral("version.dat"));
+            if (!writeWhole(fileName, version.table))
                 return "a version cannot be looked at";
-            file.close();
             TableGrid grid;
-            if (!editor::loadTableFile(grid, file.fileName()).loaded())
+            if (!editor::loadTableFile(grid, fileName).loaded())
                 return "version " + std::to_string(version.id) + " is no table file";
             const QStringList cells = associationsOf(cellsOf(grid));
             if (cells != sampleCells_ && cells != associationsOf(cellsOf(other_)))
                 return "version " + std::to_string(version.id) + " is no table the box served";
         }
-        const int expected = goodReads_.count(number) ? goodReads_.at(number) : 0;
+        const int expected = countOf(goodReads_, number);
         if (seen != expected)
             return "its versions were seen " + std::to_string(seen) + " times, in " + std::to_string(expected)
                 + " good reads";
